ShownMenuText gives a menu text as the user reads it, so that other messages can name the menu item. It copes with the way the Chinese source texts write a mnemonic, but not with other common ways in translations. "Save As (&A)..." comes out as "Save As ...", with a stray blank before the dots, and "文件（&F）" in full-width brackets comes out as "文件（F）". Both should read cleanly, as "Save As..." and "文件", also when just one bracket is full-width. Blanks that separate words must survive, and the Chinese source texts must keep reading as they do.

ShownMenuText looks the text up with UiText, keeps the part before the first tab, removes bracketed mnemonics with a regular expression, resolves the remaining "&" characters in a loop, and trims the result. The weak step is the regular expression. Its pattern accepts exactly an ASCII "(", an "&", one character other than "&", and an ASCII ")", and whatever surrounds that match stays in place.

This is enough for the source texts, which put the bracket straight after the last word, as in "另存为(&A)...". But the function works on the result of UiText, so its real input is whatever a translator wrote. A translator may well put a blank before the bracket, and someone typing with a Chinese or Japanese input method may easily produce full-width brackets.

Take "Save As (&A)..." first. Today the pattern matches "(&A)" and removes it, which leaves "Save As ...". The "&" loop finds nothing to do, and trimmed() only touches the two ends, so the blank before the dots survives. With the new behaviour, the blank in front of the bracket goes together with the bracket, and the result is "Save As...".

Take "文件（&F）" next. Today the pattern does not match, because neither bracket is ASCII. The loop then drops the "&" and keeps the "F", so the result is "文件（F）", with the leftover of the mnemonic still in the name. Once the pattern accepts U+FF08 and U+FF09 as well, the whole group goes and the result is "文件". The data list bar joins two such names with " > " to tell the user where a menu item is, so these leftovers end up in running text.

I considered changing only the pattern, by putting \s* in front of the bracket. That has two drawbacks. Without the Unicode properties option, \s does not match the ideographic space U+3000, which is a likely blank next to Chinese or Japanese text. It would also remove the blank unconditionally, so "Print (&P)Setup", which gives "Print Setup" today, would become "PrintSetup". QChar::isSpace handles the first point, and looking at the next character handles the second.

So I keep the regular expression for finding the bracketed group and move the removal into a small helper, WithoutBracketedMnemonics. It walks over the matches, collects the text between them, and chops trailing blanks from what it has collected, unless the text goes straight on with a word. A second helper, GoesOnWithWord, answers that question: it is true for a letter, a digit or an "&". The "&" counts because it either marks a letter or, doubled, stands for a visible ampersand, and in both cases the blank before it means something.

When a blank follows the bracket as well, the one in front can go. "Print (&P) Setup" gives two blanks between the words today and will give one. A bracket at the very start leaves the blank behind it, as in "(&F) File", and the final trimmed() still takes care of that. A bracket at the end needs nothing special, since trimming already cleans up "File (&F)" today.

The two brackets are matched independently, so a group such as "（&F)" with one full-width and one ASCII bracket is removed too. I prefer this to two strict alternatives: such a mixture is a plausible typing slip, the intent is still clear, and the pattern stays shorter. The middle character remains "anything but &", so "(&&)" is still no mnemonic and comes out as "(&)".

I leave the order of the steps alone: the tab first, then the bracketed groups, then the loop. Resolving "&" before looking for brackets would destroy the marker that tells "(&F)" from an ordinary "(F)". The loop itself does not change, so "A&&B" still gives "A&B" and a trailing "&" still stays. One malformed input does shift: "A& (&F)" gives "A" today, because the loop drops the "&" and the blank is trimmed, whereas it will give "A&". A lone "&" before a blank marks nothing useful, so I accept that.

The fix belongs in this function rather than in UiText. The main window passes UiText results to its menus and actions, where the mnemonic has to survive. Changing the source texts is no option either, because they are the keys for the translation lookup and are not at fault. For the Chinese forms in the comments, the results are the same as before: "另存为(&A)..." still gives "另存为...", and "关于 Histavue(&A)..." keeps its inner blank, which does not touch the bracket.

A few comments have to follow. The ones that describe the "(&F)" form speak only of the way the source texts write it, and the next reader should learn that translations may differ. The remark on trimming should also say which blanks are still left for it once the helper has run.

A test should pin down the two main cases, "Save As (&A)..." and "文件（&F）", plus one with U+3000 before the bracket and one with mixed brackets. It should also hold "Print (&P)Setup" at "Print Setup", so that nobody later simplifies the blank handling into joined words. With no translation loaded, UiText returns its argument, so these strings can probably be passed in directly. The existing forms, "&File", "A&&B" and "打开...\tCtrl+O(&O)", belong beside them as a guard.

@@ -3,8 +3,9 @@
  * menus show. QT_TRANSLATE_NOOP only marks a text for translation; the text stays untranslated
  * until UiText looks it up in the "Commands" context. CommandTable builds its entries once on
  * first use, and FindCommand searches them by id, handing out pointers into that static list.
- * ShownMenuText strips the shortcut hint after a tab and the mnemonic markers. ToolbarButtons
- * lists command ids in toolbar order.
+ * ShownMenuText strips the shortcut hint after a tab and the mnemonics, written the way the source
+ * texts do it or with the blanks and full-width brackets that translations may use.
+ * ToolbarButtons lists command ids in toolbar order.
  */
 #include "commands.h"
 
@@ -12,7 +13,8 @@
 #include <QRegularExpression>
 
 // Each constant holds the source text, not a translation, so it goes through UiText or
-// ShownMenuText where it is used. ShownMenuText removes a mnemonic in "(&F)" form whole.
+// ShownMenuText where it is used. ShownMenuText removes a mnemonic in "(&F)" form whole, and
+// leaves no stray blank where a translation sets it apart from the text.
 const char kDataListTextNoDocument[] = QT_TRANSLATE_NOOP("Commands", "数据列表(D)");
 const char kMenuFile[] = QT_TRANSLATE_NOOP("Commands", "文件(&F)");
 const char kMenuEdit[] = QT_TRANSLATE_NOOP("Commands", "编辑(&E)");
@@ -31,14 +33,46 @@
     return QList<QKeySequence>(keys);
 }
 
+// Whether the text goes on at this position with something that a blank has to keep apart from the
+// words before it: a letter, a digit, or an "&", which marks a letter or, doubled, stands for "&".
+bool GoesOnWithWord(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return false;
+    const QChar next = text[at];
+    return next.isLetterOrNumber() || next == QLatin1Char('&');
+}
+
+// Takes each mnemonic in "(&F)" form out of a menu text, along with the blanks in front of it. The
+// blanks stay where a word follows the bracket directly, so "Print (&P)Setup" gives "Print Setup".
+QString WithoutBracketedMnemonics(const QString& text) {
+    // Translations may use the full-width brackets U+FF08 and U+FF09, or mix them with ASCII ones.
+    static const QRegularExpression kBracketed(
+        QStringLiteral("[(\\x{FF08}]&[^&][)\\x{FF09}]"));
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = kBracketed.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        kept += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (GoesOnWithWord(text, from))
+            continue;
+        // isSpace also knows the ideographic space U+3000, which "\s" does not match by default.
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+    }
+    return kept + text.mid(from);
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, with thread-safe initialisation, and
 // lives to program end. So the returned reference and FindCommand's pointers stay valid. Each
 // entry gives the id, a menu text, a longer description, a third text or nullptr, and zero or more
 // key sequences. A menu text may carry a tab-separated shortcut hint and a "(&X)" mnemonic for
-// ShownMenuText to remove. The hint is plain text, not derived from the key list, so changing one
-// leaves the other as it was.
+// ShownMenuText to remove. Its translation may write the mnemonic differently: within a word, after
+// a blank or in full-width brackets. The hint is plain text, not derived from the key list, so
+// changing one leaves the other as it was.
 const QList<CommandInfo>& CommandTable() {
     static const QList<CommandInfo> table = {
         {kCmdFileNew, QT_TRANSLATE_NOOP("Commands", "新建"),
@@ -217,11 +251,11 @@
 QString ShownMenuText(const char* text) {
     // Only the part before the first tab is kept, so "打开...\tCtrl+O(&O)" becomes "打开..."; a text
     // with no tab is kept whole.
-    QString shown = UiText(text).section(QLatin1Char('\t'), 0, 0);
-    // "(&F)" after a Chinese text goes whole; a "&" before a letter goes, "&&" stands for "&".
-    static const QRegularExpression kBracketed(QStringLiteral("\\(&[^&]\\)"));
+    const QString beforeTab = UiText(text).section(QLatin1Char('\t'), 0, 0);
+    // A bracketed "(&F)" goes whole; a "&" before a letter goes, "&&" stands for "&".
     // Example: "另存为(&A)..." becomes "另存为...", and "关于 Histavue(&A)..." becomes "关于 Histavue...".
-    shown.remove(kBracketed);
+    // In a translation, "Save As (&A)..." becomes "Save As...", without the blank before the dots.
+    const QString shown = WithoutBracketedMnemonics(beforeTab);
     QString plain;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // An & with a character after it is dropped and that character kept as it is, so "A&&B"
@@ -230,7 +264,8 @@
             ++i;
         plain += shown[i];
     }
-    // Trimming drops whitespace left at either end after the removals.
+    // Trimming drops whitespace still left at either end, such as the blank after the bracket in
+    // "(&F) File".
     return plain.trimmed();
 }
 
